Looking up an icon by name only works when the caller spells the name exactly as the icon table does. A request for "coded" gives a null image although "CODED" exists, and a numbered icon cannot be requested through the name lookup. Resource names on Windows ignore letter case, and "#104" there means resource number 104. Icon names should follow both conventions, so that names taken from menus, settings or older resource scripts work as written. An exact spelling must still win over one that differs only in case, and unknown or empty names must still give a null image.

IconImageNamed returns a null image for an empty name, then walks resources::Icons() and compares e.name == name. That is a byte comparison, so the caller must reproduce the table's spelling precisely. The function also never looks at e.id, so a name that stands for a number has no meaning to it. Both conventions are ordinary for named resources on Windows, and this host layer clearly follows that platform's vocabulary.

Two inputs show the gap. The tests already rely on an icon named "CODED" being found. Under the present lines, "coded" fails the comparison with that entry, and unless another entry carries the lowercase spelling, the loop ends and the caller gets a null QImage. "#104" is likewise compared as literal text, so it yields a null image even if the table holds an icon whose id is 104. The caller cannot tell either result from a misspelt name.

I put the matching in a helper beside FindImage and leave IconImageNamed with the decoding only. FindImage already takes a table and returns a pointer to an entry or nullptr, and a lookup by name fits the same shape. The alternative is to make callers normalise their names first, but they would then have to know how the table happens to be spelt, and that knowledge belongs here. Uppercasing the requested name before the present comparison is not enough either, because it would lose any entry stored with lowercase letters.

Precedence matters most for compatibility. Today the first exact match wins. If the table ever held "Code" followed by "CODE", a single case-insensitive pass would answer "CODE" with the first of them, which changes a result that callers get now. So the loop in FindImageNamed returns at once on an exact match and only remembers the first entry that matches with case ignored. That remembered entry is used after the whole table has been searched without an exact hit. Every name that finds an icon today therefore finds the same entry.

The number form comes last, after both text comparisons. An entry whose name really is "#104" still answers to that text, as it does today. Only when no name matches does NumberInName read the digits and pass them to FindImage. Reusing FindImage keeps its rule that id 0 never matches, and this is useful: icons known only by name carry id 0, so "#0" must not pick up the first of them. It also lets 0 serve as the "no number" result, so NumberInName needs no optional.

The parsing should be strict. std::from_chars for an unsigned value accepts neither a sign nor leading whitespace, and it reports an overflow instead of wrapping. I also require that it stops exactly at the end of the name. "#104" therefore gives 104, while "#104x" stops before the x and gives 0, and "#-5" and a bare "#" give 0 as well. A number too large for unsigned gives 0 too. Leading zeros are harmless, so "#0104" means the same as "#104".

For the case comparison I fold only the ASCII letters a to z with a small function. std::toupper depends on the C locale and needs care with negative char values, and names may in principle contain UTF-8 bytes above 0x7F. Folding those bytes one at a time could make two different characters compare equal. With UpperAscii they compare byte for byte, as they do now. Comparing both ranges with their end iterators also means that a prefix such as "COD" does not match "CODE", and that the empty names of numbered icons never match a non-empty request.

The empty name keeps its early return, which moves into FindImageNamed. Without it, an empty request would match the first entry that has no name. The tests expect IconSize("") to have no value, so this guard has to stay ahead of the loop. The overload of IconSize that takes a name probably gets its image from IconImageNamed and so gains the same spellings; that is worth confirming with a test.

The comment at the top of the source also has to change. It says that tables are scanned in order and the first match is taken, and that is no longer the full story for names, because a later exact match beats an earlier one that differs in case. The comment should state the order of the three steps. Nothing in the headers has to change, since the functions keep their signatures and an unknown name still gives a null image.

A test should check that IconSize("coded") equals IconSize("CODED"), and that IconSize("") still has no value. For numbers, it should take an icon id known to be in the table and compare "#" followed by that id with IconImage for the same id. It should also check that "#0", "#" and a valid number with a trailing letter find nothing. The exact-before-folded rule needs two entries that differ only in case, which the compiled-in icon table probably lacks, so that rule rests on reading the loop.

@@ -2,15 +2,21 @@
  * Looks up numbered resources in the tables that resources:: exposes, scanning each table in order
  * and taking the first match. Stored images are built from each entry's xpm data as 32-bit ARGB
  * QImages. Bitmaps are kept in a per-id cache, and bitmap 220 is painted when no table entry has
- * that id. Icons are decoded on every request. Sizes come from decoding the image, cursors combine
- * a table image with its hot spot or fall back to a Qt shape, and system colours are fixed values.
+ * that id. Icons are decoded on every request. An icon name is matched exactly first, even when an
+ * earlier entry differs only in case, then with ASCII letter case ignored; failing both, a name
+ * such as "#104" gives the icon with that number. Sizes come from decoding the image, cursors
+ * combine a table image with its hot spot or fall back to a Qt shape, and system colours are fixed
+ * values.
  */
 #include "host/resources.h"
 
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "base/gbk_codec.h"
 #include "host/color.h"
@@ -29,6 +35,16 @@
   return QImage(e.xpm.data()).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Changes only a-z, whatever the locale, so the bytes of other UTF-8 characters stay as they are.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
 // Id 0 never matches, even if an entry carries it; otherwise the first entry with the id wins.
 const ImageEntry* FindImage(std::span<const ImageEntry> table, unsigned id) {
   if (id == 0) return nullptr;
@@ -36,6 +52,29 @@
     if (e.id == id) return &e;
   }
   return nullptr;
+}
+
+// The number in a name such as "#104": decimal digits up to the end of the name. Gives 0, which
+// FindImage never matches, for any other name and for a number too large for an id.
+unsigned NumberInName(std::string_view name) {
+  if (!name.starts_with('#')) return 0;
+  const char* const end = name.data() + name.size();
+  unsigned id = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, id);
+  return error == std::errc() && stop == end ? id : 0;
+}
+
+// An exact match wins wherever it stands in the table, then the first entry whose name differs
+// only in case, then the entry whose number the name gives.
+const ImageEntry* FindImageNamed(std::span<const ImageEntry> table, std::string_view name) {
+  // Returns before the scan, so an entry with an empty name can never match.
+  if (name.empty()) return nullptr;
+  const ImageEntry* other_case = nullptr;
+  for (const ImageEntry& e : table) {
+    if (e.name == name) return &e;
+    if (!other_case && SameNameIgnoringCase(e.name, name)) other_case = &e;
+  }
+  return other_case ? other_case : FindImage(table, NumberInName(name));
 }
 
 // Bitmap 220, the start-up splash: drawn rather than stored.
@@ -111,12 +150,8 @@
 }
 
 QImage IconImageNamed(std::string_view name) {
-  // Returns before the scan, so an entry with an empty name can never match.
-  if (name.empty()) return QImage();
-  for (const ImageEntry& e : resources::Icons()) {
-    if (e.name == name) return Decode(e);
-  }
-  return QImage();
+  const ImageEntry* e = FindImageNamed(resources::Icons(), name);
+  return e ? Decode(*e) : QImage();
 }
 
 std::optional<Size> BitmapSize(unsigned id) {
